The tests of the steady reader build their ring with both counters at zero, while the table for the plain read also runs from a list of other start positions. The steady reader relies on the same running 64-bit counters for its fill level, its skips and its restarts, so a mistake near an overflow would go unnoticed there. Run the steady tests from the same start positions as the table. Also cover a restart position that lies behind the writer, and a reader that is adjusting to a drifting writer while its counter overflows.

The ring keeps its positions as running 64-bit frame counters, and its header promises that the fill level is always writer minus reader, so that no wrap-around can corrupt it. The table for the plain read tests that promise, because it combines `cases` with `starts`. The four tests in `RingBufferSteadily` do not. Each of them declares `RingBuffer ring;`, and the constructor's default puts both counters at zero.

That matters because the steady reader does more with the counters than the plain read does. It waits for a target, compares the fill level with the level it settled at, skips when it is far behind, and accepts a restart position from outside. Any of these could go wrong through a comparison of raw positions instead of differences. With counters that begin at zero and run for a few million frames at most, such a mistake gives the right answer every time.

The table already has the remedy, so I reuse it. I turn `RingBufferSteadily` into a fixture with `Start` as its parameter and instantiate it with `ValuesIn(starts)`. The alternative is a loop over the starts inside each test, but then a failing `ASSERT_EQ` would end the remaining starts as well, and the report would need traces to say which start it was. Parameterised tests keep the starts apart and name them.

The names need one small piece of sharing. The table's lambda replaces every character that is not a letter or digit with an underscore, and the steady instantiation needs the same treatment for the start names. I move that loop into a `testName` function and call it from both places. The table's test names come out exactly as they do today.

Three places in the steady tests use an absolute position and hold only for a start at zero. The first is the check that waiting consumes nothing, which expects `readPosition()` to be `0u`. If the ring starts 2500 frames before the 64-bit wrap, a reader that has consumed nothing still stands at that start, so the old expectation would fail although the ring is right. Comparing with `start.position` says what the check means, and for a start at zero it is the same check.

The second place is the loop that fills the ring before the drift run. It writes while `writePosition()` is below the larger of `steadyLatency` and the two block sizes together. For a writer of 513 frames and a reader of 512 that bound is 1025. From zero the loop writes two blocks and stops at 1026. From 700 frames before 2^32 the condition is false at once, so nothing would be written and the run would begin with an empty ring. With `start.position` subtracted, the loop writes the same two blocks from any start, and the subtraction is unsigned, so it also holds across the 64-bit wrap.

The third place is the frame expected after a skip, computed from `writePosition()` and `steadyTarget()`. Frame numbers count from one at the start of the ring, so the start has to come off here too. Suppose the writer is 10496 frames past its start and the target is 1280. From zero, both the present and the new expression give 9217. From 2500 frames before the wrap, the writer's counter reads 7996, so the present expression would give 6717, while the new one still gives 9217.

The existing restart test needs nothing but the new start, because it takes its restart position from the ring and its expected frame from `source.next`. It does leave one case open, though: it calls `restartAt` with the writer's current position, so when the request is made nothing has been written after it. The header says that the reader drops what was written before the position and starts from there, which also has to hold when the writer has already moved on.

So I add a test where the position is noted, two more blocks are written, and only then is the restart requested. The position is 2048 frames from the start. With a start 2500 frames before the wrap, that is 452 frames before the wrap, while the writer ends 572 frames past it, so the restart position is numerically far larger than the writer's. The reader has to play from frame 2049 all the same. The two blocks make 1024 frames, which is the target for blocks of 512 on each side, so the first read after the restart already plays.

In that test I also check that the restart adds no short read and no skip. The header says the pause is not counted as a run dry, and here every read after the restart finds its full block. I compare `shortReads()` with its value just before the restart, because the very first read, which comes before the target is waiting, has already been counted.

Even with the start parameter, one situation would probably stay uncovered. The reader lets its level settle for `settlingFrames`, which is 24000 frames, before it holds it. A ring that starts only a few thousand frames before an overflow has passed it long before any adjusting is likely. Interpolation needs neighbouring frames, so I want a read that is taking more or fewer frames than it plays at the moment its counter overflows.

I do not want to guess that moment from how the reader decides to adjust. Instead the test runs once from zero and finds the first read after which `steadyStep()` is not 1. It takes the reader's position before that read and adds 256, which lies inside the 512-frame read because the adjustment is at most half a percent. It then starts further rings so that they reach an overflow at exactly that frame. If that read begins at frame 30000, for example, the run for 2^32 starts at 2^32 minus 30256.

The expectation for those runs is strict: positions, steps and played samples must equal those of the run from zero. That follows from the header's promise, since the same blocks in the same order give the same fill levels, and the arithmetic on them is then the same too. An exact comparison is also sharper than a tolerance, because it catches a single sample taken from the wrong slot. I do this for writers of 513 and 511 frames, so the reader adjusts in both directions, and for overflows at 2^32, 2^63 and the full 64 bits, where the overflow value is simply 0.

This last test loops over its own overflows instead of taking `starts`, and GoogleTest does not allow `TEST` and `TEST_P` in one suite, so it belongs to the plain `RingBuffer` suite. Two effects are noticeable to whoever runs the tests. The steady tests now carry the `Starts/` prefix and a start name, so a filter on their exact old names no longer matches, and the drift run takes longer because it is repeated for each start. No check is dropped or loosened.

@@ -114,13 +114,18 @@
     EXPECT_EQ(ring.skips(), c.skips);
 }
 
+// The text as a test name, which holds only letters, digits and underscores.
+std::string testName(std::string n)
+{
+    for (auto& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RingBufferTable, ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(starts)),
                          [](const auto& info) {
-                             std::string n = std::string(std::get<0>(info.param).name) + "_from_" + std::get<1>(info.param).name;
-                             for (auto& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
+                             return testName(std::string(std::get<0>(info.param).name) + "_from_" + std::get<1>(info.param).name);
                          });
 
 TEST(RingBuffer, LaterBuffersGetTheSecondChannelAndBuffersWithoutMemoryAreLeftAlone)
@@ -227,14 +232,18 @@
     return readFrom(ring, frames, 2, true)[0];
 }
 
-TEST(RingBufferSteadily, StartsOnceTheTargetWaitsAndThenCopiesFramesUnchanged)
-{
-    RingBuffer ring;
+// Run from every start, as the table is: the steady reader goes by the same counters.
+class RingBufferSteadily : public ::testing::TestWithParam<Start> {};
+
+TEST_P(RingBufferSteadily, StartsOnceTheTargetWaitsAndThenCopiesFramesUnchanged)
+{
+    const Start& start = GetParam();
+    RingBuffer ring(start.position);
     Source source;
     source.write(ring, 512);
     const auto first = readSteadily(ring, 512);
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](float s) { return s == 0.0f; })) << "below the target";
-    EXPECT_EQ(ring.readPosition(), 0u) << "waiting consumes nothing";
+    EXPECT_EQ(ring.readPosition(), start.position) << "waiting consumes nothing";
     source.write(ring, 512);
     float expected = 1;
     for (int cycle = 0; cycle < 200; ++cycle) {
@@ -250,9 +259,9 @@
 
 // After a pause the reader drops what waited from before it, waits for the target of new
 // frames and goes on from the first of them, without counting the pause as a run dry.
-TEST(RingBufferSteadily, ARestartDropsWhatWaitedAndStartsFromTheNewSound)
-{
-    RingBuffer ring;
+TEST_P(RingBufferSteadily, ARestartDropsWhatWaitedAndStartsFromTheNewSound)
+{
+    RingBuffer ring(GetParam().position);
     Source source;
     for (int cycle = 0; cycle < 20; ++cycle) {
         source.write(ring, 512);
@@ -277,8 +286,9 @@
     EXPECT_EQ(ring.skips(), 0u);
 }
 
-TEST(RingBufferSteadily, ADriftingWriterIsFollowedSmoothlyAtTheTarget)
-{
+TEST_P(RingBufferSteadily, ADriftingWriterIsFollowedSmoothlyAtTheTarget)
+{
+    const Start& start = GetParam();
     struct Drift {
         const char* name;
         std::vector<std::uint32_t> writes; // block sizes the writer cycles through
@@ -292,12 +302,13 @@
     };
     for (const auto& d : drifts) {
         SCOPED_TRACE(d.name);
-        RingBuffer ring;
+        RingBuffer ring(start.position);
         Source source;
         // Started as the forwarding starts: the target waiting.
         std::size_t next = 0;
         const std::uint32_t largest = *std::max_element(d.writes.begin(), d.writes.end());
-        while (ring.writePosition() < std::max<std::uint64_t>(RingBuffer::steadyLatency, largest + d.readFrames))
+        while (ring.writePosition() - start.position
+               < std::max<std::uint64_t>(RingBuffer::steadyLatency, largest + d.readFrames))
             source.write(ring, d.writes[next++ % d.writes.size()]);
         float previous = 0;
         std::uint64_t steps = 0;
@@ -326,9 +337,10 @@
     }
 }
 
-TEST(RingBufferSteadily, AfterRunningDryItWaitsForTheTargetAgainAndFarBehindItSkips)
-{
-    RingBuffer ring;
+TEST_P(RingBufferSteadily, AfterRunningDryItWaitsForTheTargetAgainAndFarBehindItSkips)
+{
+    const Start& start = GetParam();
+    RingBuffer ring(start.position);
     Source source;
     source.write(ring, 512);
     source.write(ring, 512);
@@ -349,10 +361,85 @@
     for (int i = 0; i < 16; ++i)
         source.write(ring, 512);
     const auto behind = readSteadily(ring, 512);
-    EXPECT_EQ(behind[0], float(ring.writePosition() - ring.steadyTarget() + 1));
+    EXPECT_EQ(behind[0], float(ring.writePosition() - start.position - ring.steadyTarget() + 1));
     EXPECT_EQ(ring.skips(), 1u);
     EXPECT_EQ(ring.shortReads(), 2u);
 }
 
+// The restart position may lie behind the writer, even on the other side of an overflow: what
+// was written after it is played.
+TEST_P(RingBufferSteadily, ARestartKeepsWhatWasWrittenAfterItsPosition)
+{
+    RingBuffer ring(GetParam().position);
+    Source source;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        source.write(ring, 512);
+        readSteadily(ring, 512);
+    }
+    source.write(ring, 512); // left over when both sides paused
+    const std::uint64_t position = ring.writePosition(); // 2048 frames from the start
+    const std::uint64_t shortReadsBefore = ring.shortReads();
+    float expected = float(source.next);
+    source.write(ring, 512);
+    source.write(ring, 512);
+    ring.restartAt(position);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        const auto out = readSteadily(ring, 512);
+        for (std::uint32_t j = 0; j < 512; ++j)
+            ASSERT_EQ(out[j], expected++) << "cycle " << cycle << " frame " << j;
+        source.write(ring, 512);
+    }
+    EXPECT_EQ(ring.shortReads(), shortReadsBefore) << "the target waited already";
+    EXPECT_EQ(ring.skips(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RingBufferSteadily, ::testing::ValuesIn(starts),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// What a steady reader did in a run against a writer on another clock.
+struct SteadyRun {
+    std::vector<std::uint64_t> positions; // reader before each read, counted from the start
+    std::vector<double> steps;            // frames taken per played frame at each read
+    std::vector<float> played;            // the frames of all reads in order
+};
+
+SteadyRun runSteadily(std::uint64_t start, std::uint32_t writeFrames, std::uint32_t readFrames)
+{
+    RingBuffer ring(start);
+    Source source;
+    while (ring.writePosition() - start < writeFrames + readFrames)
+        source.write(ring, writeFrames);
+    SteadyRun run;
+    for (int cycle = 0; cycle < 2000; ++cycle) {
+        run.positions.push_back(ring.readPosition() - start);
+        const auto out = readSteadily(ring, readFrames);
+        run.steps.push_back(ring.steadyStep());
+        run.played.insert(run.played.end(), out.begin(), out.end());
+        source.write(ring, writeFrames);
+    }
+    return run;
+}
+
+// The run from zero shows where the reader first adjusts; the other runs start so that the
+// reader's counter overflows in the middle of that very read, and must not differ.
+TEST(RingBuffer, ASteadyReaderAdjustsAcrossAnOverflowAsAnywhereElse)
+{
+    // The last one is the 64-bit wrap itself.
+    const std::uint64_t overflows[] = {std::uint64_t(1) << 32, std::uint64_t(1) << 63, 0};
+    for (std::uint32_t writeFrames : {513u, 511u}) {
+        const SteadyRun plain = runSteadily(0, writeFrames, 512);
+        const auto adjusting = std::find_if(plain.steps.begin(), plain.steps.end(), [](double s) { return s != 1.0; });
+        ASSERT_TRUE(adjusting != plain.steps.end()) << "a drifting writer needs adjusting";
+        const std::uint64_t crossing = plain.positions[std::size_t(adjusting - plain.steps.begin())] + 256;
+        for (std::uint64_t overflow : overflows) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << writeFrames << ", overflow at " << overflow);
+            const SteadyRun moved = runSteadily(overflow - crossing, writeFrames, 512);
+            EXPECT_EQ(moved.positions, plain.positions);
+            EXPECT_EQ(moved.steps, plain.steps);
+            EXPECT_EQ(moved.played, plain.played);
+        }
+    }
+}
+
 } // namespace
 } // namespace kov
